SolarTerm says that an index below 0 moves into the previous year, but this fails before year 0. SolarTerm(0, -1) reports year 0 and becomes the same term as SolarTerm(0, 23), and stepping back from the first term of year 0 jumps forward by almost a year. Years below 0 are also misreported for ordinary indexes. Terms should carry the right year on both sides of year 0, when constructed and when stepped. The date lookup should rely on that same arithmetic instead of its own December rule and its field-by-field comparison, and its results should stay unchanged.

A SolarTerm is a year and an index from 0 to 23, and the constructor accepts any index and normalises it. The index goes through indexOf, which according to LoopCulture is a modulo that is never negative. The year comes from (index + 24 * year) / 24, which is C++ integer division and therefore truncates towards zero. The two halves of the normalisation agree only while the combined count is zero or positive, or an exact multiple of 24.

As soon as the count is negative and not an exact multiple of 24, they disagree. For SolarTerm(0, -1) the count is -1, the index wraps to 23, and -1 / 24 is 0, so the object claims to be index 23 of year 0. That is exactly what SolarTerm(0, 23) gives. The right answer is index 23 of year -1, because the term before the winter solstice that opens year 0 belongs to the year before. approximateDay_ is computed from the wrong year, so the day and the exact instant are about a year late as well.

An out-of-range index is not even necessary. SolarTerm(-1, 5) has a count of -19, which truncates to 0, so a caller that asks for year -1 gets a term of year 0. Only a negative count that is an exact multiple of 24, such as SolarTerm(-1, 0) with -24, comes out right.

SolarTerm::next repeats the same division before it calls the constructor, so it has the same fault. Starting from year 0, index 0, next(-1) yields year 0, index 23, which is a later term. A loop that walks backwards by single steps would therefore go round year 0 for ever. From year 1, index 0, a single step back is fine because the count is 23, but next(-25) gives a count of -1 and lands in year 0 instead of year -1.

The fix is to round the division down. I put it in one small helper, carriedYear, which divides the count and subtracts one when the remainder is negative. For SolarTerm(0, -1) the quotient is 0 and the remainder is -1, so the year becomes -1. For -19 the result is also -1, and for -24 the remainder is 0, so the quotient -1 stands. When the count is not negative, the remainder is not negative either, and the result is the plain quotient that the present code computes.

With the constructor correct, next has no reason to do arithmetic of its own. It can pass year_ and index_ + n and leave the normalisation to the constructor. I prefer that to calling the helper in both places, because two copies of the carry are how next came to share the fault. For year 1, index 0 and next(-25), the constructor receives index -25, the count is -1, and the term is index 23 of year -1.

The date lookup has a third version of the same carry. termOfDate doubles the month, and when the result is 24 it adds one to the year and resets the index to 0. The constructor already does this for an index past 23. For a date in December 2024 the count is 2024 * 24 + 24, which is 48600, and that gives year 2025 with index 0, the same term as the special branch. I can pass date.month() * 2 directly and drop the branch.

The lookup also describes the start of a term in two ways. The loop compares year, month and day through dateBefore, while solarTermDay subtracts the Julian day of dayStart. Both have to treat a start without civil time separately. If TermStart computes the midnight of its civil day once, the loop condition becomes a comparison of two Julian days, and the day index is the difference of the same two numbers. The midnight helper can then take a SolarDay, since each of its uses has a date at hand.

I considered taking that midnight from the raw Julian day in every case, which would make the optional time unnecessary for dates. I decide against it, because SolarTime holds whole seconds and the conversion probably rounds. An instant in the last fraction of a second before midnight could then belong to a different day than it does now. So where a civil time exists, the midnight still comes from that time's date, and the floor expression remains only for instants before 0001-01-01.

Those early instants are the edge case to prove. At present dateBefore returns false when there is no civil time, which stops the loop. In the new form, the start's midnight is the floor of the instant at a half day, so it is not later than the instant, and the instant is earlier than the midnight of 0001-01-01. SolarDay accepts no year below 1, so a date's midnight can never be smaller than that start, and the loop stops at the same term without a special test.

SolarTime::term needs one more comparison, because on the term's own day the clock decides. That check stays a comparison of SolarTime values to the second, and it moves beside the optional it depends on, as a question to TermStart. A start without civil time answers that it is not after the given moment, which matches the current condition. I leave the term the search begins from as it is. Whether it is late enough for Julian-calendar dates is a separate question that still has to be checked.

Outside this code, the pillar calculation takes the instant of SolarTerm::fromIndex(solarYear, 3) and compares it with another term's instant. Its count is not negative for year 0 or later, so it receives the same year and the same instant as today. No signature changes, and the behaviour a caller can notice is limited to terms whose count is below zero.

Tests should pin the year and index of SolarTerm(0, -1), SolarTerm(-1, 5) and SolarTerm(-1, 0), and of next(-1) from year 0 and next(-25) from year 1, each starting at index 0. A backward walk across year 0 should also show approximateDay falling at every step, since that catches a wrong year whatever the index says. For the lookup, the useful checks are results that must not move: the first days of year 1, late December, both sides of the October 1582 gap, and times one second before and exactly at a term's instant.

@@ -7,6 +7,21 @@
 #include <optional>
 
 namespace calendar {
+
+namespace {
+
+constexpr int termsPerYear = 24;
+
+// The year of the term that lies index terms after the first term of the given year (before it when
+// negative). Rounds down, not towards zero, so that it also holds for terms before year 0.
+int carriedYear(int year, int index)
+{
+    const int count = year * termsPerYear + index;
+    const int quotient = count / termsPerYear;
+    return count % termsPerYear < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 const std::vector<std::string>& SolarTerm::nameTable()
 {
@@ -20,7 +35,7 @@
 SolarTerm::SolarTerm(int year, int index) : LoopCulture(nameTable())
 {
     index_ = indexOf(index);
-    year_ = (index + 24 * year) / 24;
+    year_ = carriedYear(year, index);
     approximateDay_ = solarTermApproximateDay(year_, index_);
 }
 
@@ -31,7 +46,7 @@
 
 SolarTerm SolarTerm::next(int n) const
 {
-    return SolarTerm((year_ * 24 + index_ + n) / 24, indexOf(index_ + n));
+    return SolarTerm(year_, index_ + n);
 }
 
 std::string SolarTermDay::text() const
@@ -41,66 +56,51 @@
 
 namespace {
 
-double midnight(int year, int month, int day)
+// Julian day of the midnight that opens a date.
+double midnight(const SolarDay& date)
 {
-    return JulianDay::fromDateTime(year, month, day, 0, 0, 0).value();
+    return JulianDay::fromDateTime(date.year(), date.month(), date.day(), 0, 0, 0).value();
 }
 
-// A term's exact instant. Instants before 0001-01-01 (the December solstice that opens year 1)
-// have no civil time here; they are kept as Julian days, and every date of the calendar lies
-// after them.
+// Where a term begins: the midnight that opens its civil day, as a Julian day, and its civil time.
+// Instants before 0001-01-01 (the December solstice that opens year 1) have no civil time here; their
+// midnight comes from the Julian day alone, and every date of the calendar lies after it.
 struct TermStart {
-    double julianDay;
+    double firstMidnight = 0;
     std::optional<SolarTime> time;
 
     explicit TermStart(const SolarTerm& term)
-        : julianDay(term.julianDay().value())
     {
-        if (julianDay >= midnight(1, 1, 1))
-            time = JulianDay::fromValue(julianDay).solarTime();
+        const JulianDay instant = term.julianDay();
+        if (instant.value() >= midnight(SolarDay(1, 1, 1))) {
+            time = instant.solarTime();
+            firstMidnight = midnight(time->solarDay());
+        } else {
+            firstMidnight = std::floor(instant.value() - 0.5) + 0.5;
+        }
     }
 
-    // Midnight at the start of the instant's civil day.
-    double dayStart() const
-    {
-        return time ? midnight(time->year(), time->month(), time->day()) : std::floor(julianDay - 0.5) + 0.5;
-    }
+    bool isAfter(const SolarTime& moment) const { return time && moment.isBefore(*time); }
 };
-
-bool dateBefore(const SolarDay& a, const TermStart& start)
-{
-    if (!start.time)
-        return false;
-    const SolarTime& b = *start.time;
-    if (a.year() != b.year())
-        return a.year() < b.year();
-    if (a.month() != b.month())
-        return a.month() < b.month();
-    return a.day() < b.day();
-}
 
 struct TermOfDate {
     SolarTerm term;
     TermStart start;
+    int dayIndex; // 0 on the term's own day
 };
 
-// The term a date lies in, with the instant it began: the term of the second half of the date's month,
-// stepped back while the date lies before the term's date.
+// The term a date lies in, with its start: the term of the second half of the date's month (in December
+// index 24, the first term of the next year), stepped back while the date lies before the term's date.
 TermOfDate termOfDate(const SolarDay& date)
 {
-    int i = date.month() * 2;
-    int y = date.year();
-    if (i == 24) {
-        y += 1;
-        i = 0;
-    }
-    SolarTerm term = SolarTerm::fromIndex(y, i);
+    const double dateMidnight = midnight(date);
+    SolarTerm term = SolarTerm::fromIndex(date.year(), date.month() * 2);
     TermStart start(term);
-    while (dateBefore(date, start)) {
+    while (dateMidnight < start.firstMidnight) {
         term = term.next(-1);
         start = TermStart(term);
     }
-    return TermOfDate{term, start};
+    return TermOfDate{term, start, static_cast<int>(dateMidnight - start.firstMidnight)};
 }
 
 } // namespace
@@ -108,14 +108,13 @@
 SolarTermDay SolarDay::solarTermDay() const
 {
     const TermOfDate found = termOfDate(*this);
-    const double days = midnight(year(), month(), day()) - found.start.dayStart();
-    return SolarTermDay(found.term, static_cast<int>(days));
+    return SolarTermDay(found.term, found.dayIndex);
 }
 
 SolarTerm SolarTime::term() const
 {
     const TermOfDate found = termOfDate(solarDay());
-    if (found.start.time && isBefore(*found.start.time))
+    if (found.start.isAfter(*this))
         return found.term.next(-1);
     return found.term;
 }
